The worktree creation test sends a request for a new branch only and then checks just that `.git` exists in the new folder. A worktree with the wrong branch checked out, or one starting from the wrong commit, would pass. Creation with `existingBranch` set to true is not exercised in this test at all. Please extend the test coverage so that both forms of the request are made through the socket. Confirm which branch and commit the resulting worktree is on, and confirm that the path handed to workspace registration is the worktree's own folder. Existing checks must stay.

The present worktree test builds its request by hand, with `branch` set to "feature", `baseRef` set to "main" and `existingBranch` set to false. After the command ends, the test looks at the exit code, the output, the stages, and the kind and parent in `registered_`. On the file system it checks a single thing, namely that `.git` exists in the new folder. That shows git made some linked worktree there, but not which one.

The gap is easy to see with a concrete input. Suppose the command created the worktree with a detached HEAD on main instead of on a new branch "feature". The `.git` file would exist, the registration would still carry "worktree" and "p1", and the lines after the command would be satisfied. The user would nevertheless have a worktree on no branch. Nothing after the creation asks git what is checked out, so this mistake goes unnoticed.

The second gap is the other value of `existingBranch`. The request has a boolean that selects between two behaviours, and this test sends false. With true, the branch is already there, with its own history, and the worktree has to take it as it is. That is the case in which a mix-up between `branch` and `baseRef` would do the most harm, because the user would be working from the wrong commits.

To ask git about the new folder I need to run it there. The `git()` helper has `repo_` fixed as its `-C` argument, so it can answer for the main repository only. I prefer a sibling, `git_in()`, that takes the directory, with `git()` passing `repo_` to it. Calling `git()` with a second `-C` in its arguments would also work, since git accepts several, but that hides the directory inside an argument list. The existing calls keep their form, and the check of the exit status stays in one place.

For the new-branch case I pin down three facts. `git symbolic-ref --short HEAD` run in the worktree must print "feature", `git rev-parse HEAD` there must equal the commit of main, and the repository itself must still be on main. With the detached HEAD from the example above, `symbolic-ref` exits with a failure, so the expectation inside `git_in()` reports it, and the empty output also differs from "feature\n".

The existing-branch case needs a branch that can be told apart from main. If "side" pointed at the same commit as main, a worktree built from `baseRef` would have the right commit by accident. So the test first checks out "side", commits `b.txt` on it and remembers its commit. It then asserts that this commit differs from main's, because the later comparison is meaningful only under that condition.

The repository must then go back to main before the command runs. By default git refuses to check out a branch in a second worktree while the first one has it, so leaving "side" checked out would make the creation fail for a reason the test is not about. After that, the request names "side" with `existingBranch` true and still gives "main" as `baseRef`. The worktree must be on "side", at the remembered commit, with `b.txt` present. If `baseRef` won over the branch, HEAD would be main's commit and `b.txt` would be missing, so two separate checks would fail.

The second commit raises a small matter of repetition. The set-up writes `a.txt`, adds it and commits with an identity on the command line, because git refuses to commit without one. The new test needs the same three steps for `b.txt`. I move them into `commit_file()`, with the remark on the identity next to the arguments it explains, and the set-up calls it with the same file, text and message as before. The reason why main needs a commit stays in the set-up.

The request itself gets a helper too. `create_worktree()` takes the creation id, the branch, the folder and the flag, and fills in the parent workspace and `baseRef`, which are the same in both tests. The first test therefore sends the same JSON as now, with creation id "c1". Each test then states only the values that matter to it. Keeping `wt` as a path instead of a string also removes a conversion at the `.git` check.

The registration deserves one more check. The stand-in for the registration records the path it was given, yet the test reads back just the kind and the parent. I compare the path with the worktree folder through `std::filesystem::equivalent` and not as text. The command may well resolve symbolic links before registering, and a temporary directory can lie behind one, so two different spellings of the same folder should not fail the test.

I leave some expectations out on purpose. I do not pin the progress stages for an existing branch, because the test is about the outcome in git, and the first test already covers how stages reach a client. I also do not add requests that ought to be refused, such as a branch checked out elsewhere, since the way the command reports such a failure still has to be checked. The metadata given to the registration stays unchecked for the same reason.

In the existing-branch test I use `ASSERT_EQ` on the exit code, because the later lines run git inside the new folder and would only add noise if it were never made. The command's own error text is then what the reader sees first. Apart from the fixture and these two tests, only the comments at the top of the file and above the fixture need to change, so that they mention the branch checks and the second git helper. Nothing in the program itself changes, and the current checks all remain.

@@ -1,5 +1,6 @@
 // The git commands through the real IPC socket: argument errors before any work, answers of the
-// library bodies, and a worktree creation whose progress events reach a connected client.
+// library bodies, a worktree creation whose progress events reach a connected client, and the branch
+// a created worktree has checked out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,9 @@
 // Sends git commands through quilm-ipc to a served host and checks the answers against a real
 // repository with one commit on main. SetUp registers the state and the database before the host
 // starts, then builds the repository. Events of a worktree creation go out through the host, while
-// its workspace registration is only recorded in registered_. Tests use git() to look at the
-// repository independently of the commands, and db_, shared with the host, to register workspaces
-// directly.
+// its workspace registration is only recorded in registered_. Tests use git() and git_in() to look at
+// the repository and its worktrees independently of the commands, and db_, shared with the host, to
+// register workspaces directly.
 class ServedGit : public quilm::testing::HomeTest {
  protected:
   void SetUp() override {
@@ -65,20 +66,20 @@
     // Naming the branch makes the result independent of git's configured default; the status test
     // and the worktree's baseRef both rely on "main".
     git({"init", "-q", "-b", "main"});
-    { std::ofstream(repo_ / "a.txt") << "one\n"; }
-    git({"add", "a.txt"});
-    // The identity is passed here because git refuses to commit without one. The commit is needed
-    // so that main exists as a base for the worktree.
-    git({"-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "first"});
+    // The commit is needed so that main exists as a base for the worktree.
+    commit_file("a.txt", "one\n", "first");
   }
   void TearDown() override {
     served_.reset();
     HomeTest::TearDown();
   }
 
-  std::string git(std::vector<std::string> args) {
+  std::string git(std::vector<std::string> args) { return git_in(repo_, std::move(args)); }
+
+  // The same in another directory, such as a linked worktree.
+  std::string git_in(const stdfs::path& dir, std::vector<std::string> args) {
     platform::SpawnOptions o;
-    o.argv = {"git", "-C", repo_.string()};
+    o.argv = {"git", "-C", dir.string()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     auto r = platform::run_captured(std::move(o));
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
@@ -88,6 +89,24 @@
 
   testing::IpcRun call(const std::string& cmd, const Json& args) {
     return testing::run_quilm_ipc(served_->socket(), {cmd, args.dump()});
+  }
+
+  // Writes `name` in the repository and commits it to the branch checked out there.
+  void commit_file(const std::string& name, const std::string& text, const std::string& message) {
+    { std::ofstream(repo_ / name) << text; }
+    git({"add", name});
+    // The identity is passed here because git refuses to commit without one.
+    git({"-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", message});
+  }
+
+  // Asks for a worktree at `wt` with main as its baseRef and p1 as the parent workspace.
+  // `existing_branch` says whether `branch` is there already or is to be made.
+  testing::IpcRun create_worktree(const std::string& creation_id, const std::string& branch,
+                                  const stdfs::path& wt, bool existing_branch) {
+    Json args = {{"repoPath", repo_.string()},   {"parentWorkspaceId", "p1"}, {"branch", branch},
+                 {"worktreePath", wt.string()}, {"baseRef", "main"},
+                 {"existingBranch", existing_branch}};
+    return call("git_worktree_create", Json{{"creationId", creation_id}, {"args", args}});
   }
 
   TempDir repo_dir_;
@@ -173,12 +192,9 @@
     }
     return lines;
   });
-  const std::string wt = (repo_dir_.path() / "wt").string();
-  // With existingBranch false, "feature" is a new branch made from main, and the worktree lies
-  // beside the repository, not in it.
-  Json args = {{"repoPath", repo_.string()}, {"parentWorkspaceId", "p1"}, {"branch", "feature"},
-               {"worktreePath", wt},         {"baseRef", "main"},         {"existingBranch", false}};
-  auto created = call("git_worktree_create", Json{{"creationId", "c1"}, {"args", args}});
+  // "feature" is a new branch made from main, and the worktree lies beside the repository, not in it.
+  const stdfs::path wt = repo_dir_.path() / "wt";
+  auto created = create_worktree("c1", "feature", wt, false);
   EXPECT_EQ(created.code, 0) << created.err;
   EXPECT_EQ(created.out, "null\n");
   auto got = events.get();
@@ -202,7 +218,13 @@
   EXPECT_EQ(registered_["kind"], "worktree");
   EXPECT_EQ(registered_["parent"], "p1");
   // In a linked worktree .git is a file, not a directory, so only its existence is checked.
-  EXPECT_TRUE(stdfs::exists(stdfs::path(wt) / ".git"));
+  EXPECT_TRUE(stdfs::exists(wt / ".git"));
+  // Compared as folders, not as text, since the command may resolve symbolic links in the path.
+  EXPECT_TRUE(stdfs::equivalent(registered_["path"].get<std::string>(), wt));
+  // The new branch starts at main's commit, and the repository itself stays on main.
+  EXPECT_EQ(git_in(wt, {"symbolic-ref", "--short", "HEAD"}), "feature\n");
+  EXPECT_EQ(git_in(wt, {"rev-parse", "HEAD"}), git({"rev-parse", "main"}));
+  EXPECT_EQ(git({"symbolic-ref", "--short", "HEAD"}), "main\n");
 
   // The creation has finished, so there is nothing left to cancel: the answer is false, not an
   // error.
@@ -210,5 +232,27 @@
   EXPECT_EQ(cancel.out, "false\n");
 }
 
+TEST_F(ServedGit, WorktreeCreationTakesAnExistingBranchAsItIs) {
+  // "side" gets a commit that main lacks. A worktree made from baseRef instead of the branch would
+  // have neither that commit nor b.txt.
+  git({"checkout", "-q", "-b", "side"});
+  commit_file("b.txt", "two\n", "second");
+  const std::string side = git({"rev-parse", "side"});
+  // git refuses a branch that is checked out elsewhere, so the repository goes back to main.
+  git({"checkout", "-q", "main"});
+  ASSERT_NE(side, git({"rev-parse", "main"}));
+
+  const stdfs::path wt = repo_dir_.path() / "wt";
+  auto created = create_worktree("c2", "side", wt, true);
+  ASSERT_EQ(created.code, 0) << created.err;
+  EXPECT_EQ(created.out, "null\n");
+  EXPECT_EQ(git_in(wt, {"symbolic-ref", "--short", "HEAD"}), "side\n");
+  EXPECT_EQ(git_in(wt, {"rev-parse", "HEAD"}), side);
+  EXPECT_TRUE(stdfs::exists(wt / "b.txt"));
+  EXPECT_EQ(registered_["kind"], "worktree");
+  EXPECT_EQ(registered_["parent"], "p1");
+  EXPECT_TRUE(stdfs::equivalent(registered_["path"].get<std::string>(), wt));
+}
+
 }  // namespace
 }  // namespace quilm::app::dispatch
